The tests for turning planar and packed pictures take the expected place of each sample from TurnMappingFor, the engine's own mapping. If that mapping turned the wrong way or applied a flip before the turn, a copy that followed it would still pass. The expected positions should be worked out independently of the engine: clockwise turn first, then the flips of the turned picture. A small picture should have all sixteen results written out by hand, and TurnMappingFor should itself be checked. The existing sizes, bounds coverage and refusals must stay covered.

The weakness is in where the tests get their expected values. The large 4:2:0 test calls TurnMappingFor for each plane, reads the source sample at m.ax * x + m.bx * y + m.cx and the matching row, and counts the samples of dst that differ. The packed test goes one step further: it hands the same m to TurnPacked and then uses m again to decide whether the pixels landed correctly.

This arrangement proves that the copy obeys the mapping, which is worth proving, because block edges and row workers are easy to get wrong. It does not prove that the mapping is right. If TurnMappingFor turned counter-clockwise, TurnPacked would faithfully turn counter-clockwise, the comparison would look in the same wrong place, and wrong would stay at 0.

The first test compares TurnPlanar with CRotateImpl, which looks like an outside witness. However, the RGB rotation probably uses the same mapping code, since the packed routine takes a TurnMapping and exists for pictures of 3 or 4 bytes a pixel. I cannot count it as independent. The firmest anchor is the small subsampled test, which states three literal chroma values, 20, 0 and 24, for one quarter turn without flips. No literal there pins a flip.

The order of operations is the easiest thing to get wrong. PlanarTurn.h defines it as a clockwise turn first, then the flips of the turned picture. Take a 3 x 2 picture with abc over def, quarter 1 and flipH. The turn gives rows da, eb, fc, and the flip then gives ad, be, cf. If the flip came before the turn, the result would be fc, eb, da, which is the correct answer for flipV. So at odd quarters this mistake silently swaps the two flips.

With the present expectations, a mapping with that mistake passes both the large planar test and the packed test, because source and expectation move together. With an expectation written as the string adbecf, the same mistake produces fcebda, and the test fails with both strings in the message. That difference is the reason for the work.

I therefore want a helper in the test file, SourceOf, that walks backwards through the definition. It undoes flipH and flipV using the turned width and height, then undoes the turn with one plain return per quarter. It returns a POINT, which the platform types already provide. It has no coefficients, so it does not resemble the engine's representation and is unlikely to share an algebra slip with it.

A second derivation can still be wrong in its own way, so SourceOf needs an anchor too. The letter picture gives one: a table of four quarters by four flip combinations, each entry being the six letters of the result, top row first. TurnPlanar's luma plane is compared with the table, and then all three planes are compared with SourceOf. Because the six letters are distinct, a result that matches both the table and SourceOf fixes SourceOf at every position of that picture.

I considered writing out literal tables for every test instead, but that is hopeless at 1004 x 302. I also considered checking only TurnMappingFor against literals and leaving the other expectations alone. That would close most of the gap, but the large tests would still depend on the function under test for their meaning, and a reader would have to follow that chain to trust them. Direct comparison with SourceOf is easier to read and no longer than what stands there.

The planar comparison is needed in several tests, so it belongs in one helper, ExpectTurned. It walks the three planes, uses PlaneWidth and PlaneHeight of the source plane for SourceOf, and reports the count of misplaced samples with the plane number, as the large test does now. For the chroma plane of 502 x 151 at quarter 1 without flips, the pixel (0, 0) must come from (0, 150). With flipH, x first becomes 150, and the source is (0, 0).

Moving the expectations away from TurnMappingFor must not leave the mapping itself unchecked, since the large planar test currently exercises it at its plane sizes. A separate test compares it with SourceOf at the sizes of the packed test and at both plane sizes of the large planar test. Each mapping is linear in x and y, so agreement at the four corners means agreement across the picture. That avoids hundreds of thousands of assertions per combination. For the 1 x 1 picture the corners coincide, which is harmless.

The packed test keeps everything that gives it value: both pixel sizes, both row orders, the tight buffers and the sizes from 1 x 1 to 600 x 380. It still obtains m from TurnMappingFor, because TurnPacked needs one. Only the lookup on the source side changes, to the position from SourceOf. The check then covers the mapping and the copy together, and the bounds behaviour under the sanitizer build is exercised exactly as before.

The small subsampled test can also do more. It fills only plane 1, so luma and V are zero and nothing could be learned from them. I want all three planes filled, with plane 1 keeping its values of 10 * y + x so that the literals 20, 0 and 24 still hold, and the other two offset by 100 and 102 so that a mixed-up plane shows. The largest value is 158, in luma, so no BYTE wraps. ExpectTurned then covers the whole 9 x 6 picture, whose chroma planes are 5 x 3, and the two refusals that follow stay as they are.

In the RGB comparison test I keep the comparison with Pixels(rgb.rec) and follow it with ExpectTurned. Agreement between the two engine paths remains a requirement in its own right, because a clip must look the same whichever path handles it. The additional check says that the shared answer is also the correct one, at the 520 x 400 size as well as at the small ones. It costs about ten million byte comparisons over all sixteen combinations, which is acceptable for a test.

The comments that promise "where its mapping says" have to change, because the expectation no longer comes from there. The opening comment should also say why the tests work positions out themselves, otherwise someone may later tidy SourceOf away in favour of TurnMappingFor. The one reading I rely on is that flipH mirrors left and right and flipV mirrors top and bottom, which is the usual meaning and fits the header's description of mirroring the turned picture.

@@ -1,9 +1,12 @@
 // Turns and flips done plane by plane on a YUV picture put every sample where
-// the RGB rotation puts the pixel it belongs to.
+// the RGB rotation puts the pixel it belongs to. Where that is, the tests work
+// out themselves (SourceOf): an expectation read from TurnMappingFor would
+// repeat any mistake of the engine's own.
 #include "engine/FrameRotate.h"
 #include "mediaeng/frame/PlanarTurn.h"
 #include "TestFrames.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,60 @@
     return px;
 }
 
+// Where pixel (x, y) of the turned picture stood in a source of sw x sh: the
+// flips of the turned picture are undone first, then the clockwise turn.
+POINT SourceOf(int quarter, bool flipH, bool flipV, int sw, int sh, int x, int y)
+{
+    const bool sideways = quarter % 2 != 0;
+    if (flipH) x = (sideways ? sh : sw) - 1 - x;
+    if (flipV) y = (sideways ? sw : sh) - 1 - y;
+    if (quarter == 1) return {y, sh - 1 - x};
+    if (quarter == 2) return {sw - 1 - x, sh - 1 - y};
+    if (quarter == 3) return {sw - 1 - y, x};
+    return {x, y};
+}
+
+// Every sample of every plane of dst is the one SourceOf names in src.
+void ExpectTurned(const PlanarView& src, const PlanarView& dst, int quarter, bool flipH, bool flipV)
+{
+    for (int p = 0; p < 3; ++p) {
+        int wrong = 0;
+        for (int y = 0; y < dst.PlaneHeight(p); ++y)
+            for (int x = 0; x < dst.PlaneWidth(p); ++x) {
+                const POINT s = SourceOf(quarter, flipH, flipV, src.PlaneWidth(p), src.PlaneHeight(p), x, y);
+                wrong += dst.Row(p, y)[x] != src.Row(p, s.y)[s.x];
+            }
+        EXPECT_EQ(wrong, 0) << "plane " << p;
+    }
+}
+
 }  // namespace
+
+// The sixteen turns and flips of a 3 x 2 picture, abc over def, written out by
+// hand, top row first. They hold the engine and SourceOf to the same answer.
+TEST(PlanarTurn, LetterPictureTurnsAsWrittenOut)
+{
+    // By quarter, then: no flip, flipH, flipV, both.
+    const char* const expected[4][4] = {{"abcdef", "cbafed", "defabc", "fedcba"},
+                                        {"daebfc", "adbecf", "fcebda", "cfbead"},
+                                        {"fedcba", "defabc", "cbafed", "abcdef"},
+                                        {"cfbead", "fcebda", "adbecf", "daebfc"}};
+    Planes src(3, 2, 0, 0);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 2; ++y) std::memcpy(src.view.Row(p, y), expected[0][0] + 3 * y, 3);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << " flips " << flips);
+            int w = 0, h = 0;
+            mediaeng::frame::TurnedSize(quarter, 3, 2, w, h);
+            Planes dst(w, h, 0, 0);
+            ASSERT_TRUE(mediaeng::frame::TurnPlanar(src.view, dst.view, quarter, flips & 1, flips & 2));
+            std::string turned;
+            for (int y = 0; y < h; ++y) turned.append(reinterpret_cast<const char*>(dst.view.Row(0, y)), size_t(w));
+            EXPECT_EQ(turned, expected[quarter][flips]);
+            ExpectTurned(src.view, dst.view, quarter, flips & 1, flips & 2);
+        }
+}
 
 TEST(PlanarTurn, EveryTurnAndFlipMatchesTheRgbRotation)
 {
@@ -65,6 +121,7 @@
                 ASSERT_EQ(WidthOf(rgb.rec), w);
                 ASSERT_EQ(HeightOf(rgb.rec), h);
                 EXPECT_EQ(Pixels(rgb.rec), AsRgb(dst.view));
+                ExpectTurned(src.view, dst.view, quarter, flipH, flipV);
             }
     }
 }
@@ -74,8 +131,10 @@
     // 4:2:0 of an odd size: the chroma plane of the turned picture is the
     // turned chroma plane, and a destination of the wrong shape is refused.
     Planes src(9, 6, 1, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) src.view.Row(1, y)[x] = BYTE(10 * y + x);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < src.view.PlaneHeight(p); ++y)
+            for (int x = 0; x < src.view.PlaneWidth(p); ++x)
+                src.view.Row(p, y)[x] = BYTE(10 * y + x + (p == 1 ? 0 : 100 + p));
     Planes dst(6, 9, 1, 1);
     ASSERT_TRUE(mediaeng::frame::TurnPlanar(src.view, dst.view, 1, false, false));
     ASSERT_EQ(dst.view.PlaneWidth(1), 3);
@@ -84,6 +143,7 @@
     EXPECT_EQ(dst.view.Row(1, 0)[0], 20);
     EXPECT_EQ(dst.view.Row(1, 0)[2], 0);
     EXPECT_EQ(dst.view.Row(1, 4)[0], 24);
+    ExpectTurned(src.view, dst.view, 1, false, false);
     Planes upright(9, 6, 1, 1);
     EXPECT_FALSE(mediaeng::frame::TurnPlanar(src.view, upright.view, 1, false, false));
     Planes halfWide(6, 9, 1, 0);
@@ -92,7 +152,7 @@
 
 // A 4:2:0 picture large enough for the row workers, whose planes fill no
 // whole number of 8 x 8 blocks (luma 1004 x 302, chroma 502 x 151): every
-// sample of every plane lands where the plane's own mapping says.
+// sample of every plane lands where SourceOf says for the plane's own size.
 TEST(PlanarTurn, SubsampledPlanesOfOddBlocksLandWhereTheirMappingSays)
 {
     Planes src(1004, 302, 1, 1);
@@ -107,21 +167,34 @@
             mediaeng::frame::TurnedSize(quarter, src.view.width, src.view.height, w, h);
             Planes dst(w, h, 1, 1);
             ASSERT_TRUE(mediaeng::frame::TurnPlanar(src.view, dst.view, quarter, flips & 1, flips & 2));
-            for (int p = 0; p < 3; ++p) {
-                const auto m = mediaeng::frame::TurnMappingFor(quarter, flips & 1, flips & 2, src.view.PlaneWidth(p),
-                                                               src.view.PlaneHeight(p));
-                int wrong = 0;
-                for (int y = 0; y < dst.view.PlaneHeight(p); ++y)
-                    for (int x = 0; x < dst.view.PlaneWidth(p); ++x)
-                        wrong += dst.view.Row(p, y)[x] !=
-                                 src.view.Row(p, m.ay * x + m.by * y + m.cy)[m.ax * x + m.bx * y + m.cx];
-                EXPECT_EQ(wrong, 0) << "plane " << p;
+            ExpectTurned(src.view, dst.view, quarter, flips & 1, flips & 2);
+        }
+}
+
+// TurnMappingFor names the same source pixels as SourceOf. Both are linear in
+// x and y, so the four corners decide for the whole picture.
+TEST(PlanarTurn, MappingAgreesWithTheTurnWorkedOutHere)
+{
+    const int sizes[][2] = {{1, 1}, {7, 5}, {130, 67}, {502, 151}, {600, 380}, {1004, 302}};
+    for (const auto& size : sizes)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (int flips = 0; flips < 4; ++flips) {
+                const int sw = size[0], sh = size[1];
+                SCOPED_TRACE(testing::Message() << sw << "x" << sh << " quarter " << quarter << " flips " << flips);
+                int w = 0, h = 0;
+                mediaeng::frame::TurnedSize(quarter, sw, sh, w, h);
+                const auto m = mediaeng::frame::TurnMappingFor(quarter, flips & 1, flips & 2, sw, sh);
+                for (int y : {0, h - 1})
+                    for (int x : {0, w - 1}) {
+                        const POINT s = SourceOf(quarter, flips & 1, flips & 2, sw, sh, x, y);
+                        EXPECT_EQ(m.ax * x + m.bx * y + m.cx, s.x);
+                        EXPECT_EQ(m.ay * x + m.by * y + m.cy, s.y);
+                    }
             }
-        }
 }
 
 // Packed pictures whose rows carry no padding and whose buffers end at their
-// last pixel: each pixel lands where its mapping says, and nothing outside
+// last pixel: each pixel lands where SourceOf says, and nothing outside
 // either picture is read or written (the sanitizer build checks the bounds).
 TEST(PlanarTurn, PackedTurnsStayInsideTightPictures)
 {
@@ -150,10 +223,10 @@
                         mediaeng::frame::TurnPacked(src, dst, m);
                         int wrong = 0;
                         for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x)
-                                wrong += std::memcmp(dst.At(x, y),
-                                                     src.At(m.ax * x + m.bx * y + m.cx, m.ay * x + m.by * y + m.cy),
-                                                     size_t(bpp)) != 0;
+                            for (int x = 0; x < w; ++x) {
+                                const POINT s = SourceOf(quarter, flips & 1, flips & 2, sw, sh, x, y);
+                                wrong += std::memcmp(dst.At(x, y), src.At(s.x, s.y), size_t(bpp)) != 0;
+                            }
                         EXPECT_EQ(wrong, 0);
                     }
 }
